When the FAT answer key cannot be opened, has an unparsable size, or has no rows for an image, the image tests fail without saying which. The failure should name the key file, the offending line or the image, and no scan should run against a key that did not load properly.

readKey() opens answers.tsv and goes straight into the getline loop. If the file is missing, the loop never runs and the function returns an empty vector. The only symptom is then ASSERT_FALSE(m_key.empty()) in SetUp, which has no message. The same bare assertion fires when the file is fine but holds no row for the image, so two different causes look identical. A size cell that is not numeric is worse: std::stoll throws out of readKey(), and the exception says nothing about the row or the cell.

I want each of these three causes to report itself where it is known. readKey() returns a vector, so it cannot use ASSERT macros, but ADD_FAILURE works there. It can name the path and, with a line counter in the loop, the physical line. For the size I prefer extraction from a std::stringstream to a try block around std::stoll: the function already splits cells with that class, and a failed extraction is an ordinary condition to test. Plain decimal sizes give the same value either way.

ADD_FAILURE is not fatal, so SetUp has to stop the case itself. Otherwise the scan would run against a key with a row missing and add misleading mismatches. Checking HasFailure() before the emptiness check does that, and it also keeps a missing file from being reported as a missing image. TearDown still runs after a fatal failure in SetUp, so Settings is restored. Rows without exactly seven cells stay silently skipped: some are probably blank or explanatory lines, and rejecting them needs a look at the key first.

Take a size cell of "n/a" on line 12. Today std::stoll throws std::invalid_argument and neither 12 nor "n/a" is reported. With the new check, the failure gives the path, 12 and the text "n/a", and SetUp ends there. A cell of "4096" yields 4096 before and after. The existing cases already cover a sound key, so they should pass unchanged.

@@ -27,13 +27,15 @@
     std::string sha, expect;
 };
 
-// Reads the whole key from the fixtures directory each time it is called; if the file cannot be
-// opened, the loop never runs and the result is empty.
+// Reads the whole key from the fixtures directory each time it is called; a file that cannot be
+// opened is reported as a test failure and gives an empty result.
 std::vector<KeyLine> readKey() {
     std::vector<KeyLine> lines;
-    std::ifstream in(std::string(RETROVO_TEST_FIXTURES) + "/fat/answers.tsv");
+    const std::string path = std::string(RETROVO_TEST_FIXTURES) + "/fat/answers.tsv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the answer key " << path;
     std::string row;
-    while (std::getline(in, row)) {
+    for (int lineNo = 1; std::getline(in, row); ++lineNo) {
         std::vector<std::string> f;
         std::stringstream ss(row);
         std::string cell;
@@ -41,9 +43,13 @@
         // Rows that do not split into exactly seven tab-separated cells, blank lines included, are
         // skipped silently.
         if (f.size() != 7) continue;
-        // std::stoll throws if the size cell is not numeric, which aborts the test rather than
-        // skipping the row.
-        lines.push_back({f[0], f[1], f[2], f[3], std::stoll(f[4]), f[5], f[6]});
+        // A size that does not parse fails the test with the place in the key; the row is left out.
+        int64_t size = 0;
+        if (!(std::stringstream(f[4]) >> size)) {
+            ADD_FAILURE() << path << ":" << lineNo << ": the size \"" << f[4] << "\" is not a valid number";
+            continue;
+        }
+        lines.push_back({f[0], f[1], f[2], f[3], size, f[5], f[6]});
     }
     return lines;
 }
@@ -71,7 +77,9 @@
         // Keeps only the rows for this image, so the two cases sharing an image see the same key.
         for (auto& k : readKey())
             if (k.image == GetParam().image) m_key.push_back(k);
-        ASSERT_FALSE(m_key.empty());
+        // readKey cannot stop the test itself: no scan runs against a key that did not load.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed (see above), nothing is scanned";
+        ASSERT_FALSE(m_key.empty()) << "the answer key has no rows for " << GetParam().image;
     }
     void TearDown() override {
         resetFatFixture();
